The checks on the map's installed neighbours look mainly at answers given while nothing is loaded: no events, no page commands. A stand-in that always answers with nothing passes those checks just as well, so a neighbour wired to the wrong map state could go unnoticed. Please have the tests show that the installed variable world and event world follow the live map state for the map id, a running scroll and the page-refresh request. They should also cover worlds given their own map state, and worlds that follow whichever state is bound. The live state must be left as it was found.

The file's job is to check that start-up installs the right providers. For the event world, the present checks ask for empty answers: `events.EventIds().empty()` holds and `events.PageCommands(0, 0)` is null. Both are right before a map is loaded, but neither depends on the live map state being consulted. An object whose every method returns an empty value satisfies them too.

That matters because the map worlds can be built in two ways. `MapVariableWorld` and `MapEventWorld` either hold a pointer to a given `MapState` or, when none is given, answer from `CurrentMapState()`. If the installed object were tied to some other `MapState`, that state would also be empty, and the empty answers would look correct.

The loaded-world test comes closer. It sets `map.refreshRequest` to 0, calls `RefreshLoadedWorld()` and expects the field to be 1. This shows that the shell's neighbour writes to the live state, but not that event execution reads the request from the same place. Asking the installed event world before and after the call closes that gap: `PageRefreshRequested()` must be false first and true afterwards.

So the need is for checks that put a non-empty value into the live state and read it back through the installed services. I choose values whose meaning is simple. The map id is returned as it stands, `ScrollRunning()` is true when `scrollRemainX` or `scrollRemainY` is above 0, and the page-refresh request is the `refreshRequest` byte compared with 0.

I could load a real map file and let the neighbours answer from that. It would bring in the map file format, tile sets and music, none of which this file is about, and a failure would be harder to place. Setting plain public fields on the live `MapState` keeps each check about the wiring. For the same reason I leave out map events: building one depends on their constructor, which I would have to check first.

Changing the live state in a test has a cost: later tests may probably rely on there being no map. The loaded-world test clears the request by hand, which is fine for one field but easy to forget with four. A small fixture, `LiveMapNeighbours`, therefore remembers the map id, the refresh request and both remaining scroll distances, and its destructor writes them back even when a check fails halfway.

The order of the fixture's members matters. `map` is declared first, so the saved values are read from a reference that is already bound. The constructor body runs after all the member initialisers, so it clears the request and the scroll distances only once their old values are stored. The map id is not cleared, because each test that reads it sets it first.

For the map id I use 12, 0 and -1 in turn. With `map.mapId` at 12, `CurrentMapId()` must be 12, which an idle world answering -1 fails. The 0 is worth having because it must not be confused with the -1 that means no map is loaded. Going through three values with the same reference also shows that the world asks at each call and keeps no copy from an earlier one.

For the scroll, a table covers the four combinations. With both distances at 0 the answer is false. With 1 and 0, or 0 and 1, it is true, and 1 is the smallest distance that counts as above 0, so a wrong bound would show there. The row with 128 and 64 covers both directions at once. Reading only the horizontal distance would fail on the vertical row, and its trace name says which case broke.

For the page refresh, the check goes both ways. `RequestPageRefresh()` through the installed event world must leave `map.refreshRequest` at 1, and clearing the field must make `PageRefreshRequested()` false again. I do not call `RefreshPages()` here. It goes on to re-evaluate the events' pages, which is the map's own subject and not a question of what is installed.

Two more tests pin down the two ways of building a world. In the first, a separate `MapState` has map id 5 and a horizontal distance of 1 while the live map has id 12. The worlds over the separate state must answer 5 and a running scroll, and a refresh requested there must not appear in the installed event world. That state also gets the current player as `party[0]`, so its variable world must return that player.

In the second, worlds built without a map state answer 12 from the live map, then 5 once another state is bound with `BindMapState`, then 12 again when the earlier binding is put back. I build these worlds in the test and do not rebind underneath the installed ones, because whether the installed ones were given an explicit state is a choice of the start-up code. The checks between the two bindings are all `EXPECT_` checks, so no failure can return early and leave a dead local state bound.

In the existing test before a map is loaded I put two more empty answers next to the ones there: `HasEvent(0)` is false and no scroll is running. `HasEvent(0)` agrees with an empty list of ids, and the scroll answer is the counterpart of the new table. On their own these two have the same weakness as their neighbours, but together with the live-state tests they cover both sides.

The comment at the top of the file now says that the map's neighbours answer from the live map state, and I include `<cstdint>` because the fixture names `int32_t` and `uint8_t` directly. Nothing in the engine needs to change, and the existing checks keep their values. If start-up ever installed an idle event world, or one over a state of its own, the scroll and page-refresh tests would fail at once.

@@ -1,8 +1,9 @@
 // The providers start-up installs into the engine's services: engine errors go to the error
 // report, message boxes take the platform stand-in's one path, and the neighbours not built yet
-// answer as idle.
+// answer as idle. The map's neighbours answer from the live map state, with a map or without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +45,33 @@
   testsupport::TempFolder folder;
 };
 
+// The live map state with no scroll and no page refresh pending, and the installed neighbours that
+// read it. The fields the tests change get their earlier values back afterwards.
+class LiveMapNeighbours : public testing::Test {
+ protected:
+  LiveMapNeighbours() {
+    map.refreshRequest = 0;
+    map.scrollRemainX = 0;
+    map.scrollRemainY = 0;
+  }
+  ~LiveMapNeighbours() override {
+    map.mapId = map_id_before_;
+    map.refreshRequest = refresh_before_;
+    map.scrollRemainX = remain_x_before_;
+    map.scrollRemainY = remain_y_before_;
+  }
+
+  engine::MapState& map = engine::CurrentMapState();
+  engine::VariableWorld& world = engine::GetVariableWorld();
+  engine::EventWorld& events = *engine::GetEventNeighbours().world;
+
+ private:
+  const int32_t map_id_before_ = map.mapId;
+  const uint8_t refresh_before_ = map.refreshRequest;
+  const int32_t remain_x_before_ = map.scrollRemainX;
+  const int32_t remain_y_before_ = map.scrollRemainY;
+};
+
 // Reports before the game scene runs are dropped by the error report; they reach only the
 // standard error stream. (The game scene's reports are the error report's tests.)
 TEST_F(StartUpServices, ReportsBeforeTheGameSceneReachOnlyStandardError) {
@@ -82,8 +110,11 @@
   engine::GetSystemState().party_value = 7;
   map.refreshRequest = 0;
   player->pageExtras.assign(3, 0);
+  engine::EventWorld& events = *engine::GetEventNeighbours().world;
+  EXPECT_FALSE(events.PageRefreshRequested());
   engine::GetShellNeighbours().RefreshLoadedWorld();
   EXPECT_EQ(map.refreshRequest, 1);
+  EXPECT_TRUE(events.PageRefreshRequested());  // event execution sees the same request
   EXPECT_EQ(player->pageExtras[0], 7);
   map.refreshRequest = 0;
   engine::GetSystemState().party_value = party_before;
@@ -162,6 +193,8 @@
   engine::EventWorld& events = *engine::GetEventNeighbours().world;
   EXPECT_TRUE(events.EventIds().empty());
   EXPECT_EQ(events.PageCommands(0, 0), nullptr);
+  EXPECT_FALSE(events.HasEvent(0));
+  EXPECT_FALSE(events.ScrollRunning());
   EXPECT_FALSE(engine::GetEventNeighbours().messages->Busy());
   // The text front expands event texts, older save texts and typed forms.
   engine::TextFront& text = *engine::GetEventNeighbours().text;
@@ -173,4 +206,78 @@
   EXPECT_EQ(engine::GetDataServices().ErrorLocation(), engine::ErrorLocationText());
 }
 
+// The variable world asks the live map for its id at each call; map 0 is a map, -1 is none.
+TEST_F(LiveMapNeighbours, TheMapIdFollowsTheLiveMap) {
+  for (const int32_t id : {12, 0, -1}) {
+    map.mapId = id;
+    EXPECT_EQ(world.CurrentMapId(), id);
+  }
+}
+
+// A scroll runs while either direction has some distance left.
+TEST_F(LiveMapNeighbours, TheScrollRunsWhileEitherDirectionHasDistanceLeft) {
+  const struct {
+    const char* name;
+    int32_t remain_x, remain_y;
+    bool running;
+  } cases[] = {
+      {"nothing left", 0, 0, false},
+      {"horizontal", 1, 0, true},
+      {"vertical", 0, 1, true},
+      {"both", 128, 64, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    map.scrollRemainX = c.remain_x;
+    map.scrollRemainY = c.remain_y;
+    EXPECT_EQ(events.ScrollRunning(), c.running);
+  }
+}
+
+// Event execution's page-refresh request is the live map's own.
+TEST_F(LiveMapNeighbours, ThePageRefreshRequestIsTheLiveMaps) {
+  EXPECT_FALSE(events.PageRefreshRequested());
+  events.RequestPageRefresh();
+  EXPECT_EQ(map.refreshRequest, 1);
+  EXPECT_TRUE(events.PageRefreshRequested());
+  map.refreshRequest = 0;
+  EXPECT_FALSE(events.PageRefreshRequested());
+}
+
+// Worlds over a map state of their own answer from it and leave the live one alone.
+TEST_F(LiveMapNeighbours, WorldsOverTheirOwnMapLeaveTheLiveOneAlone) {
+  map.mapId = 12;
+  engine::MapState own;
+  own.mapId = 5;
+  own.scrollRemainX = 1;
+  own.party[0] = engine::CurrentPlayer();
+  engine::MapVariableWorld own_world(own);
+  engine::MapEventWorld own_events(&own);
+  own_events.RequestPageRefresh();
+  EXPECT_EQ(own_world.CurrentMapId(), 5);
+  EXPECT_EQ(own_world.PartyMember(0), engine::CurrentPlayer());
+  EXPECT_TRUE(own_events.ScrollRunning());
+  EXPECT_EQ(own.refreshRequest, 1);
+  EXPECT_EQ(world.CurrentMapId(), 12);
+  EXPECT_FALSE(events.ScrollRunning());
+  EXPECT_FALSE(events.PageRefreshRequested());
+}
+
+// Worlds built without a map state answer from the one bound at the time of the call.
+TEST_F(LiveMapNeighbours, WorldsBuiltWithoutAMapFollowTheBoundOne) {
+  map.mapId = 12;
+  engine::MapVariableWorld free_world;
+  engine::MapEventWorld free_events;
+  EXPECT_EQ(free_world.CurrentMapId(), 12);
+  engine::MapState other;
+  other.mapId = 5;
+  other.scrollRemainY = 1;
+  engine::MapState* const before = engine::BindMapState(&other);
+  EXPECT_EQ(free_world.CurrentMapId(), 5);
+  EXPECT_TRUE(free_events.ScrollRunning());
+  engine::BindMapState(before);
+  EXPECT_EQ(free_world.CurrentMapId(), 12);
+  EXPECT_FALSE(free_events.ScrollRunning());
+}
+
 }  // namespace services_test
